The file browser test covers copying and deleting entries, but not moving them. Please cover moving a file and a folder to another place, and moving a file into a folder that does not exist. A move that loses data or fails silently should not go unnoticed.

The operations test goes from its copy checks to a folder that cannot be written to, and then to deletion. The panel also offers MoveSelected, and its header says that the file operations ask for what they need through the dialog service and report every failure. A move is the riskiest of them, because it takes the source away: a fault there can lose the file rather than merely fail to duplicate it.

I extend this test rather than write a separate one, because the temporary folder, the select helper and the queued file dialog answers are already here. The successful move goes after the copy checks and uses a fresh temporary folder, so no name is taken there. It selects renamed.txt and sub together, which covers a file and a folder in one operation. The failing move goes just before the deletion step, which waits for the listing and clears FAsked itself, so the extra dialog does not upset its count.

With the present lines, a MoveSelected that copied renamed.txt but left the original behind would pass. With the new lines, the target must hold renamed.txt with the content "A" and sub/c.txt with "C", and neither renamed.txt nor sub may remain in the source. For the failing case the dialog answers with the folder "gone", which the test never creates. The last dialog must then carry tiError, and b.txt must still read "B". If the move removed the source first, ReadAll would give "<unreadable>" and the comparison would show it.

Both cases wait for RootListed before selecting, since an earlier operation may have started a new reading and IndexOfPath finds loaded rows only. I check the last dialog instead of an exact count, because the header does not say whether a move asks for a confirmation. I also leave the wording of the message open. The missing folder, unlike the permission case, needs no exception for the superuser. I expect MoveSelected to finish before it returns, as CopySelected probably does; that still has to be confirmed by running the test.

@@ -370,6 +370,21 @@
         QVERIFY(FAsked[0].Content.contains(QStringLiteral("b.txt")));
         QVERIFY(!FAsked[0].Content.contains(QStringLiteral("c.txt")));
 
+        // Move a file and a folder into an empty folder: both arrive with their content and
+        // leave their old place.
+        QTRY_VERIFY(RootListed());
+        QTemporaryDir moved;
+        Browser()->Tree()->selectionModel()->clearSelection();
+        for (const QString& name : {QStringLiteral("renamed.txt"), QStringLiteral("sub")})
+            Browser()->Tree()->selectionModel()->select(Model()->IndexOfPath(dir.filePath(name)),
+                                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        FFileAnswers << TFileDialogResult{true, {moved.path()}};
+        Browser()->MoveSelected();
+        QCOMPARE(ReadAll(moved.filePath(QStringLiteral("renamed.txt"))), QByteArray("A"));
+        QCOMPARE(ReadAll(moved.filePath(QStringLiteral("sub/c.txt"))), QByteArray("C"));
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("renamed.txt"))));
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("sub"))));
+
         // A folder that cannot be written to (not for the superuser, whom nothing stops).
         if (::geteuid() != 0) {
             QTRY_VERIFY(RootListed());
@@ -387,6 +402,16 @@
             QFile::setPermissions(locked.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         }
 
+        // Move into a folder that is not there: reported as an error, and the file stays.
+        QTRY_VERIFY(RootListed());
+        FAsked.clear();
+        select(dir.filePath(QStringLiteral("b.txt")));
+        FFileAnswers << TFileDialogResult{true, {dir.filePath(QStringLiteral("gone"))}};
+        Browser()->MoveSelected();
+        QVERIFY(!FAsked.isEmpty());
+        QCOMPARE(FAsked.last().Icon, tiError);
+        QCOMPARE(ReadAll(dir.filePath(QStringLiteral("b.txt"))), QByteArray("B"));
+
         // Delete moves to the trash after a confirmation; No keeps the file.
         QTRY_VERIFY(RootListed());
         FAsked.clear();
